The print layer tests check settings records only in separate halves. No test carries settings from one printer to another through a memory block, which is the route a settings block is meant for. Nothing checks that a flagged colour mode reaches a printer, or that a single flag in `dmFields` changes its own setting and leaves the others alone. The check on a printer's record also does not demand the paper length, paper width and colour flags. Please cover these cases, custom paper included, so that a setting lost or mixed up on the way fails a test.

A settings record matters because of what it does between printers. A print dialog hands back a DEVMODE in a memory block, and whoever holds that block can start from those settings later. The tests treat the two conversions as separate subjects, as the opening comment says: from printer to record, and from record to printer. What I miss is a test in which the output of the first conversion becomes the input of the second.

Separate halves can both pass while the route is broken. If `devModeFromPrinter` filled in the paper width but did not flag it, a comparison of the member would still succeed, yet `applyDevMode` reads only what `dmFields` flags. The receiving printer would then be missing a size that the record does hold. Only the mask check can catch that today, and it does not ask for enough.

That check demands `DM_ORIENTATION`, `DM_PAPERSIZE`, `DM_COPIES`, `DM_PRINTQUALITY` and `DM_COLLATE`, which together are 0x8503. A record whose `dmFields` is exactly 0x8503 passes, although its paper length, paper width and colour would be ignored by anyone who applies it. With `DM_PAPERLENGTH`, `DM_PAPERWIDTH` and `DM_COLOR` included, the demanded mask becomes 0x8D0F, and the same record fails. The header promises that each of these settings is flagged, so the stronger demand only states the existing contract.

Colour is the weakest point on the applying side. `settingsIntoPrinter` prepares its printer with Letter, 2 copies and collation, and says nothing about the colour mode. A `DM_COLOR` flag that `applyDevMode` ignored would go unnoticed. I want the starting state to name colour explicitly, so that a switch to `QPrinter::GrayScale` is a visible change and does not depend on what the PDF output happens to default to.

Three tests now need that same starting state, so I put it in one helper, `setStartingState`. It sets PDF output, Letter, portrait, 2 copies, collated and colour. For `settingsIntoPrinter` the paper, the copies and the collation are the same as before. The orientation and the colour mode are now stated as well. The helper takes a reference to a printer that the test constructs, because a `QPrinter` cannot be copied and each test can then keep its own printer as a plain local object.

The next question is how the mask is read. The existing table probably exercises it mostly with several flags set together or with none. Such rows cannot tell a mask that is read bit by bit from one that is treated as a simple yes or no. They also say little about which flag guards which member, since a swapped pair of flags gives the same result when both are set.

`oneFlagAppliesOneSetting` therefore fills five members with values that differ from the starting state and flags exactly one of them per row. Take the row that flags `DM_COPIES`. The record also holds A4, landscape, no collation and monochrome, but the printer must end up with Letter, portrait, 5 copies, collation on and colour. If `applyDevMode` tested `DM_COLLATE` before reading `dmCopies`, the copy count would stay at 2 and the row would fail.

I considered adding a colour column and these single-flag rows to the table of `settingsIntoPrinter`. Every existing row would then need another cell, and each new row would repeat four expected values that are simply the starting state. A table with one column, the flag, is shorter, and the expected values follow from that flag in the body of the test. The rule that one flag moves one setting is then written down once.

For the reading side, one more comparison is enough. After the record has been checked, I switch the same printer to `QPrinter::Color` and expect `DMCOLOR_COLOR` from a second record. The colour mode does not depend on the paper or the copy count, so it needs no column of its own. This guards against a conversion that always writes the same colour code.

The transfer test, `settingsTravelBetweenPrinters`, sets up a source printer, calls `allocDevModeBlock`, reads the block back with `readDevModeBlock` and frees it before the record is used. The function returns a `DEVMODE` by value, so the record has to remain usable after the block is gone. The record is then applied to a second printer in the starting state, and that printer is compared with the values of the row and not with a second record. A mistake that is symmetrical in both conversions would still be visible on the printer.

The first row changes every setting the test looks at: A3, landscape, 4 copies, no collation, grey. The last row moves only the paper, the orientation and the copy count, and it is the most interesting one, because its paper is 100 x 200 mm and has no standard code. Its record can only describe the page through `DMPAPER_USER` with a width of 1000 and a length of 2000 tenths of a millimetre. This is where missing length and width flags would do real damage, since the receiving printer would have no size to go by.

For the paper I compare the page size id and `sizePoints()`. The id alone is not sufficient, because any unknown size is `QPageSize::Custom`. Whole points are a fair unit here: 100 x 200 mm is 283 x 567 points, so a swapped or lost dimension shows clearly, while a harmless rounding in the conversion between units does not fail the test. Comparing two `QPageSize` objects directly would probably also bring in their names, which is not what this test is about.

The device name needs care. A PDF printer's record carries the name "PDF", and some systems have an installed print queue of that very name. Applying the record unchanged could switch the target to that queue and make the result depend on the machine. I blank `dmDeviceName` in the copy before it is applied, which leaves no printer to look for. This keeps the test to the settings and away from the choice of printer.

I leave print quality and duplex out of the transfer. `dmPrintQuality` can hold either dots per inch or a negative `DMRES_*` code, so applying it is a question of its own, and PDF output may well not keep a duplex mode at all. What the tests should pin down is paper, orientation, copies, collation and colour, both flag by flag and over the whole route. Every expectation follows from the documented behaviour of the layer, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * contexts that own a QPrinter, and the DEVMODE and DEVNAMES records packed into such blocks. Qt
  * Test runs the private slots in declaration order, and a slot ending in `_data` first fills the
  * table that its namesake then reads row by row. Conversions are checked in both directions, from
- * printer to record and from record to printer. Handles and the current printer outlive a single
+ * printer to record and from record to printer, and then as one route, from a printer through a
+ * memory block into another printer. Handles and the current printer outlive a single
  * call, so tests release blocks they allocate and look up handles again after freeing them.
  */
 #include "platform/devicecontext.h"
@@ -46,6 +47,19 @@
     DEVMODE devMode;
     devMode.dmFields = fields;
     return devMode;
+}
+
+// The state of a printer before a record is applied to it. It is spelled out in full, so that a
+// setting the record changes can be told from one it left alone. PDF output keeps the tests
+// independent of installed printers.
+void setStartingState(QPrinter &printer)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::Letter));
+    printer.setPageOrientation(QPageLayout::Portrait);
+    printer.setCopyCount(2);
+    printer.setCollateCopies(true);
+    printer.setColorMode(QPrinter::Color);
 }
 
 } // namespace
@@ -68,6 +82,10 @@
     void settingsFromPrinter();
     void settingsIntoPrinter_data();
     void settingsIntoPrinter();
+    void oneFlagAppliesOneSetting_data();
+    void oneFlagAppliesOneSetting();
+    void settingsTravelBetweenPrinters_data();
+    void settingsTravelBetweenPrinters();
     void settingsBlockReadsWhatItHolds();
     void namesBlockHoldsThePrinterNames();
     void propertyByName_data();
@@ -245,8 +263,13 @@
     QCOMPARE(QByteArray(devMode.dmDeviceName), QByteArray("PDF"));
     QCOMPARE(devMode.dmSize, sizeof(DEVMODE));
     // Masking demands these flags but tolerates others being set too.
-    const quint32 needed = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_PRINTQUALITY | DM_COLLATE;
+    const quint32 needed = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_COPIES
+        | DM_PRINTQUALITY | DM_COLOR | DM_COLLATE;
     QCOMPARE(devMode.dmFields & needed, needed);
+
+    // The same printer switched to colour has to give the other colour code.
+    printer.setColorMode(QPrinter::Color);
+    QCOMPARE(devModeFromPrinter(printer).dmColor, DMCOLOR_COLOR);
 }
 
 void tst_PrintLayer::settingsIntoPrinter_data()
@@ -303,10 +326,7 @@
     QFETCH(bool, expectedCollate);
 
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::Letter));
-    printer.setCopyCount(2);
-    printer.setCollateCopies(true);
+    setStartingState(printer);
     // Read before the record is applied, so the last check proves that the printer was not
     // switched by `dmDeviceName`.
     const QString name = printer.printerName();
@@ -317,6 +337,90 @@
     QCOMPARE(printer.copyCount(), expectedCopies);
     QCOMPARE(printer.collateCopies(), expectedCollate);
     QCOMPARE(printer.printerName(), name);
+}
+
+void tst_PrintLayer::oneFlagAppliesOneSetting_data()
+{
+    QTest::addColumn<quint32>("flag");
+
+    QTest::newRow("paper") << DM_PAPERSIZE;
+    QTest::newRow("orientation") << DM_ORIENTATION;
+    QTest::newRow("copies") << DM_COPIES;
+    QTest::newRow("collation") << DM_COLLATE;
+    QTest::newRow("colour") << DM_COLOR;
+}
+
+// The record holds a new value for all five settings but flags one, so a flag that guards the wrong
+// member, or a mask read as all-or-nothing, changes a setting that has to stay.
+void tst_PrintLayer::oneFlagAppliesOneSetting()
+{
+    QFETCH(quint32, flag);
+
+    DEVMODE devMode = devModeWith(flag);
+    devMode.dmPaperSize = DMPAPER_A4;
+    devMode.dmOrientation = DMORIENT_LANDSCAPE;
+    devMode.dmCopies = 5;
+    devMode.dmCollate = DMCOLLATE_FALSE;
+    devMode.dmColor = DMCOLOR_MONOCHROME;
+
+    QPrinter printer(QPrinter::HighResolution);
+    setStartingState(printer);
+    applyDevMode(devMode, printer);
+    QCOMPARE(printer.pageLayout().pageSize().id(), flag == DM_PAPERSIZE ? QPageSize::A4 : QPageSize::Letter);
+    QCOMPARE(printer.pageLayout().orientation() == QPageLayout::Landscape, flag == DM_ORIENTATION);
+    QCOMPARE(printer.copyCount(), flag == DM_COPIES ? 5 : 2);
+    QCOMPARE(printer.collateCopies(), flag != DM_COLLATE);
+    QCOMPARE(printer.colorMode(), flag == DM_COLOR ? QPrinter::GrayScale : QPrinter::Color);
+}
+
+void tst_PrintLayer::settingsTravelBetweenPrinters_data()
+{
+    QTest::addColumn<QPageSize>("pageSize");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("collate");
+    QTest::addColumn<bool>("gray");
+
+    QTest::newRow("every setting differs") << QPageSize(QPageSize::A3) << true << 4 << false << true;
+    // No paper code stands for this size, so it arrives only through the width and the length.
+    QTest::newRow("custom paper")
+        << QPageSize(QSizeF(100, 200), QPageSize::Millimeter) << true << 1 << true << false;
+}
+
+void tst_PrintLayer::settingsTravelBetweenPrinters()
+{
+    QFETCH(QPageSize, pageSize);
+    QFETCH(bool, landscape);
+    QFETCH(int, copies);
+    QFETCH(bool, collate);
+    QFETCH(bool, gray);
+
+    QPrinter source(QPrinter::HighResolution);
+    source.setOutputFormat(QPrinter::PdfFormat);
+    source.setPageSize(pageSize);
+    source.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    source.setCopyCount(copies);
+    source.setCollateCopies(collate);
+    source.setColorMode(gray ? QPrinter::GrayScale : QPrinter::Color);
+
+    const HandleValue block = allocDevModeBlock(source);
+    std::optional<DEVMODE> devMode = readDevModeBlock(block);
+    // The record is a copy and has to stay usable without its block.
+    GlobalFree(block);
+    QVERIFY(devMode);
+    // Some systems have a print queue called "PDF"; without a name the target stays what it is.
+    devMode->dmDeviceName[0] = '\0';
+
+    QPrinter target(QPrinter::HighResolution);
+    setStartingState(target);
+    applyDevMode(*devMode, target);
+    QCOMPARE(target.pageLayout().pageSize().id(), pageSize.id());
+    // Every custom paper has the same id, so the size is compared as well.
+    QCOMPARE(target.pageLayout().pageSize().sizePoints(), pageSize.sizePoints());
+    QCOMPARE(target.pageLayout().orientation() == QPageLayout::Landscape, landscape);
+    QCOMPARE(target.copyCount(), copies);
+    QCOMPARE(target.collateCopies(), collate);
+    QCOMPARE(target.colorMode() == QPrinter::GrayScale, gray);
 }
 
 void tst_PrintLayer::settingsBlockReadsWhatItHolds()
